The safety tests for the classification run promise that nothing is written outside the folder and that no broken copy stays, but they look too narrowly to back this up. The comparison of the outside folder covers files alone, so an empty folder that a run made there would pass unnoticed. The full-disk test looks only directly inside the category folder, and it would also pass if that folder had vanished. Both tests should fail on any added, removed or altered folder, link or file, hidden ones included, below the outside folder and below `_cate` respectively.

The hostile-folder test records the outside folder before the run with `contentsBelow(outside.path())` and compares it with the same call afterwards. `contentsBelow` returns every file below a folder with its bytes, keyed by relative path. That is a good check against an overwritten or added file, but a folder has no entry of its own in that map. The test can therefore stay green although the run has created something outside.

This matters because making folders is part of what the run does: `runClassification` makes a category folder together with any missing parent. If `_cate` is a link to a folder outside, the most likely first trace of a mistake is a new `类别1` in the link's target, made before any document is copied. If the run then refuses, no file is ever written there, and the present comparison finds two equal maps.

As an example, suppose the outside folder holds `a.docx` and an empty `folder`, and a faulty run creates `folder/类别1`. Today the map has one key, `a.docx`, before and after, so `EXPECT_EQ` passes. With folders recorded as well, the map starts with the keys `a.docx` and `folder`, and afterwards it also has `folder/类别1` with the value `folder`. The comparison then fails, and the printed maps show which entry is new.

The full-disk test has a related gap. It calls `entryList` on `_cate/类别1` and expects an empty list, so a partial file left in `_cate` beside the category folder is not looked for. Besides, `QDir::entryList` returns an empty list for a folder that does not exist, so the check would also pass if the run removed the category folder. The contract of `runClassification` says that what was made so far stays, so that folder should still be there after the failure.

Both gaps have the same cause, a listing that leaves out part of what a run can leave behind, so I want one helper for both tests. `entriesBelow` walks the tree with `QDirIterator` and describes each entry by its kind: `folder`, `link to ` plus the target, or `file: ` plus the bytes. Since the bytes stay in the map, it checks everything that `contentsBelow` checked for ordinary files. The using-declaration for `contentsBelow` then has no purpose here and goes.

I considered keeping `contentsBelow` and adding a second comparison for folders only. That would give two maps to keep in step, and links would still need a decision of their own. Extending `contentsBelow` itself is not attractive either, because it is a shared support function whose contract speaks of files, and other tests probably rely on exactly that. A local helper with the same map type leaves the shape of the comparisons as it is.

The filters need care. `QDir::Hidden` is there so that a temporary file with a leading dot is seen, and `QDir::System` because Qt otherwise leaves out a link whose target does not exist. `QDirIterator::Subdirectories` without `FollowSymlinks` descends into real folders but not into linked ones, so the walk stays inside the tree it is given. The `isSymLink` test has to come before `isDir`, because `isDir` follows a link and would report a link to a folder as a folder.

In the full-disk test I take the snapshot of `_cate` after `disk.fill()` and before the run. At that point it should hold a single entry, `类别1` with the value `folder`. If a hidden partial file stayed in `_cate` itself, the present check would still see an empty `类别1` and pass, whereas the new comparison finds a second key and fails. If `类别1` disappeared, the new map would be empty and the comparison would fail as well. I limit the snapshot to `_cate` because the test is about the copies, and reading the filler file twice would add nothing.

A helper whose only fault would be to overlook something fails silently, so it deserves a small test of its own. That test should pin down an empty folder, a hidden folder inside it, a file, a link to a folder and a link to nowhere, all in one expected map. Losing either filter flag, following the links or swapping the two kind checks would then show up at once. The hidden folder also must not appear a second time under the link to its parent, which proves that the link is not entered.

The new expectations should hold for the program as it stands. The contract of `runClassification` says that a symbolic link at `_cate` or at a category folder is never entered and ends the run, and that a link at a copy's name is replaced by the copy. Neither outcome leaves a trace in the outside folder. The checks on the named file and on the reason stay untouched, as does the comment on when the outside snapshot is taken, which remains true.

@@ -25,11 +25,52 @@
 using test::RecordingObserver;
 using test::SmallDisk;
 using test::TempFolder;
-using test::contentsBelow;
 using test::bytesOf;
 using test::row;
 using test::table;
 using test::writeDocx;
+
+// Every entry below the folder by its path relative to the folder, with what it is: a folder, a
+// link and its target, or a file and its bytes. test::contentsBelow tells of files alone, so a
+// folder that a run made would not show in it. Links are listed but never entered.
+std::map<QString, QByteArray> entriesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> entries;
+    // Without QDir::System a link to nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray &what = entries[QDir(folder).relativeFilePath(entry.filePath())];
+        // Asked first, since isDir follows links.
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file: " + bytesOf(entry.filePath());
+    }
+    return entries;
+}
+
+// The tests below rest on this listing: an entry it overlooked would let them pass in silence.
+TEST(EntriesBelow, TellsFoldersLinksAndFilesApart)
+{
+    TempFolder folder;
+    folder.write("file", "bytes");
+    ASSERT_TRUE(QDir().mkpath(folder.file("empty/.hidden")));
+    ASSERT_TRUE(QFile::link(folder.file("empty"), folder.file("to-folder")));
+    ASSERT_TRUE(QFile::link(folder.file("none"), folder.file("to-nowhere")));
+
+    const std::map<QString, QByteArray> expected = {
+        {"empty", "folder"},
+        {"empty/.hidden", "folder"},
+        {"file", "file: bytes"},
+        {"to-folder", "link to " + folder.file("empty").toUtf8()},
+        {"to-nowhere", "link to " + folder.file("none").toUtf8()},
+    };
+    EXPECT_EQ(entriesBelow(folder.path()), expected);
+}
 
 // One arrangement of symbolic links and the outcome expected of a run on it. The name also becomes
 // part of the test's name.
@@ -69,7 +110,9 @@
     layout.plant(folder.path(), outside.path());
     // Taken once the outside files exist and before the run, so that a difference can only come
     // from the run.
-    const std::map<QString, QByteArray> before = contentsBelow(outside.path());
+    // Folders count as well: a category folder made through a link is a write outside, even when
+    // no copy follows.
+    const std::map<QString, QByteArray> before = entriesBelow(outside.path());
     RecordingObserver observer;
 
     try {
@@ -84,7 +127,7 @@
         EXPECT_EQ(error.file(), folder.file(layout.refused)) << error.message().toStdString();
         EXPECT_TRUE(error.reason().contains("符号链接")) << error.message().toStdString();
     }
-    EXPECT_EQ(contentsBelow(outside.path()), before);
+    EXPECT_EQ(entriesBelow(outside.path()), before);
 }
 
 // Makes the parent folders first, because QFile::link does not. ASSERT_TRUE needs a function
@@ -129,6 +172,8 @@
     // creation of its folder.
     ASSERT_TRUE(QDir().mkpath(disk.file("_cate/类别1")));
     disk.fill();
+    // All of _cate, so that a partial copy left beside the category folder shows too.
+    const std::map<QString, QByteArray> before = entriesBelow(disk.file("_cate"));
     RecordingObserver observer;
 
     try {
@@ -140,7 +185,8 @@
     }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
     // fail the test.
-    EXPECT_TRUE(QDir(disk.file("_cate/类别1")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // So would a category folder that is gone: what was made before the failure stays.
+    EXPECT_EQ(entriesBelow(disk.file("_cate")), before);
 }
 
 TEST(ClassificationOutOfMemory, ADocumentThatRunsTheMemoryOutEndsTheRunNamingIt)
